Make the build catch a library read that goes to another kind's table. The prompt, bookmark, place and contact libraries are read with the same key name and the same column list, so a copied table name compiles and runs. The caller then gets a library of the right class filled from another kind's row, or null, and no error says why. We want the build to stop when two of these four library kinds are given the same table. What the four library reads return today must stay as it is.

The four library methods each pass readOne a table name as a plain string, followed by the same kLibraryColumns, the same "lib_id" key and the matching instance of the library builder. Only two things differ between them: the text of the table and the template argument. The compiler checks the template argument against the return type, but nothing checks the text. The comment in getPromptLibrary already admits this, since it says that a wrong table name would still compile.

The failure would also be quiet at run time. All four tables answer to the same columns, so a statement sent to the wrong one is valid SQL and counts as a success. The ids do not help either, because they are kept per table and small numbers such as 1, 2 and 3 probably exist in several of them.

Take getContactLibrary with the table mistakenly written as "library_place". Under the present lines, getContactLibrary(3) selects row 3 of library_place and returns a KvLibraryContact carrying the name, description and icon of a place library. If library_place has no row 3, the result is null, which looks exactly like a contact library that does not exist. A later save of that object could then put the place library's name into the contact table.

The cause is that the pairing of class and table exists only as two arguments standing side by side in each method. I want that pairing to be something the compiler can look at as a whole. LibraryTable does this: it is a class template with one specialization per library class, each holding the table name as a constexpr string. The general template stays undefined, so asking for the table of a class that has no specialization is a compile error and not an empty table name in the statement.

With the names available as constants, haveOwnTables can compare every pair of them at compile time, and a static_assert turns a repeated name into a build failure. The mistake above now gives "library_place" for both the third and the fourth class in the list. The comparison finds them equal, haveOwnTables returns false, and the build stops with a message saying that two library kinds share a table. With the four correct names no pair is equal, so the assertion holds and costs nothing at run time.

The comparison has to be on the text and not on the pointers, because whether two equal string literals share an address is not defined. std::string_view compares contents in a constant expression, and the headers this file includes already rely on inline variables, so the C++17 it needs is in use. The standard header <string_view> is the only new include.

The methods themselves then need only the class. readLibrary takes it as a template argument, looks up the table and calls readOne with the shared columns, key and builder. This closes the chain from the other end as well: getPromptLibrary returns a KvLibraryPrompt pointer, so writing readLibrary with KvLibraryPlace there does not compile, because the two pointer types do not convert into each other. The return type fixes the class, and the class fixes the table.

I considered a run-time check instead, such as comparing the row with what the caller expects. Nothing in the selected columns says which kind a row belongs to, so there is nothing to compare, and a check that runs on each read would find the mistake only after it has shipped. I also considered putting the table name into the entity classes. That would spread storage names into the model headers, while the reading of these tables is the business of this file, so a small table in an unnamed namespace here is the better home.

There are limits I accept. If someone exchanges two names, so that each kind reads the other's table, the four names are still distinct and the assertion passes. A misspelled name also passes, although that one fails as a statement when it runs. The likely slip is a copied line whose table was not changed, and that always produces a duplicate. Having the four pairs directly below one another also makes an exchange much easier to see. A fifth library kind must be added to the list in the static_assert as well as given its specialization, so I say that in the comment.

Callers should notice nothing. For id 3, getPromptLibrary still selects lib_id, lib_name, lib_description and icon from library_prompt where lib_id is 3, and still gets null when there is no such row. The trace lines at the start of each method stay as they are. Two comments do need attention: the one at the head of the file says that every method chooses table, columns, key and builder, and the one in getPromptLibrary says that a wrong table compiles. Neither would be quite true afterwards, but the remark about ids being kept per table remains useful.

The assertion is its own test for the duplicate case, since it is evaluated whenever this file is compiled. A run-time test worth having would store a library with the same id but a different name in each of the four tables, then read all four and check that each name comes from its own table. That also covers the exchanged pair that the assertion cannot find.

@@ -1,7 +1,8 @@
 /*
  * Reads one item, library or collection of the four kinds (prompt, bookmark, contact, place) by
  * id. Each method only chooses a table, a column list, a key column and a row builder, and readOne
- * does the rest. The column lists and builders come from LibraryRows through the using directive.
+ * does the rest. The library methods only name their class: LibraryTable below pairs it with its
+ * table. The column lists and builders come from LibraryRows through the using directive.
  */
 #include "model/kvbookmark.h"
 #include "model/kvcontact.h"
@@ -15,7 +16,53 @@
 #include "storage/libraryrows.h"
 #include "base/tracelog.h"
 
+#include <string_view>
+
 using namespace LibraryRows;
+
+namespace {
+
+// The table a library class is read from. The four tables share the key name and column list, so
+// a read from the wrong one would succeed; the check below finds a name given to two classes.
+// Left undefined for other classes: reading one of those as a library does not compile.
+template<class Library>
+struct LibraryTable;
+template<>
+struct LibraryTable<KvLibraryPrompt> { static constexpr const char *name = "library_prompt"; };
+template<>
+struct LibraryTable<KvLibraryBookmark> { static constexpr const char *name = "library_bookmark"; };
+template<>
+struct LibraryTable<KvLibraryPlace> { static constexpr const char *name = "library_place"; };
+template<>
+struct LibraryTable<KvLibraryContact> { static constexpr const char *name = "library_contact"; };
+
+// Whether no two of the classes are read from the same table.
+template<class... Libraries>
+constexpr bool haveOwnTables()
+{
+    constexpr std::size_t count = sizeof...(Libraries);
+    const std::string_view tables[] = {LibraryTable<Libraries>::name...};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (tables[i] == tables[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new library class belongs in this list too.
+static_assert(haveOwnTables<KvLibraryPrompt, KvLibraryBookmark, KvLibraryPlace, KvLibraryContact>(),
+              "two library kinds are read from the same table");
+
+// The library with this id from the table of its class; null when there is none.
+template<class Library>
+Library *readLibrary(int id)
+{
+    return readOne(LibraryTable<Library>::name, kLibraryColumns, "lib_id", id, &library<Library>);
+}
+
+} // namespace
 
 KvPrompt *KvDbGetSql::getPrompt(int id) const
 {
@@ -46,28 +93,27 @@
 KvLibraryPrompt *KvDbGetSql::getPromptLibrary(int id) const
 {
     qCDebug(lcStorage) << "In KvDbGetSql::getPromptLibrary..." << id;
-    // The four library tables share the key name and column list, so a wrong table name would
-    // still compile. Ids are kept per table: library 3 of one kind has nothing to do with library
-    // 3 of another.
-    return readOne("library_prompt", kLibraryColumns, "lib_id", id, &library<KvLibraryPrompt>);
+    // The class decides the table. Ids are kept per table: library 3 of one kind has nothing to do
+    // with library 3 of another.
+    return readLibrary<KvLibraryPrompt>(id);
 }
 
 KvLibraryBookmark *KvDbGetSql::getBookmarkLibrary(int id) const
 {
     qCDebug(lcStorage) << "In KvDbGetSql::getBookmarkLibrary..." << id;
-    return readOne("library_bookmark", kLibraryColumns, "lib_id", id, &library<KvLibraryBookmark>);
+    return readLibrary<KvLibraryBookmark>(id);
 }
 
 KvLibraryPlace *KvDbGetSql::getPlaceLibrary(int id) const
 {
     qCDebug(lcStorage) << "In KvDbGetSql::getPlaceLibrary..." << id;
-    return readOne("library_place", kLibraryColumns, "lib_id", id, &library<KvLibraryPlace>);
+    return readLibrary<KvLibraryPlace>(id);
 }
 
 KvLibraryContact *KvDbGetSql::getContactLibrary(int id) const
 {
     qCDebug(lcStorage) << "In KvDbGetSql::getContactLibrary..." << id;
-    return readOne("library_contact", kLibraryColumns, "lib_id", id, &library<KvLibraryContact>);
+    return readLibrary<KvLibraryContact>(id);
 }
 
 KvCollectionPrompt *KvDbGetSql::getPromptCollection(int id) const
